When ValidUtf8 has to repair a text, it requests memory for three times the text's length, whatever is wrong with it. One bad byte in a very long text therefore needs a huge block, and the repair fails for lack of memory although the result would fit. The shared copy also keeps that block for as long as anyone holds it. A repaired copy should take only the memory that its own bytes and terminator need. The repaired bytes, the reported length, the stop points in long texts and the null result when memory runs out should stay as they are.

ValidUtf8 first checks the text with IsValidInSlices and returns it unchanged when it is valid. Otherwise it allocates 3 * length + 1 bytes, lets RepairInSlices write the repaired form there and shares the result. The factor 3 is the worst case that RepairUtf8 documents: a single bad byte becomes U+FFFD, which is the three bytes EF BF BD. That bound is right for the raw function, but it is a poor size for a block that is handed out and kept.

The worst case occurs only when every byte is replaced on its own. The usual invalid text is probably mostly good, with a stray byte here and there, so its repaired form is barely longer than the input. The present code still requests three times the input, and when malloc refuses, ValidUtf8 returns null bytes although the actual result might have fitted. After a success nothing gives the surplus back, because the block goes straight to ShareConverted.

Take the three bytes 61 FF 62. Today the request is 3 * 3 + 1 = 10 bytes, while the repaired text is 61 EF BF BD 62, which is 5 bytes plus a terminator. With the size measured first, the request is 6 bytes. The content and the reported length of 5 are the same in both cases.

The difference matters for long texts. Suppose 600,000 bytes are all ASCII except the last one, which is FF. Today's request is 1,800,001 bytes for a result of 600,002 bytes plus a terminator. The new request is 600,003 bytes. For a text of a gigabyte, the same proportion decides whether the repair succeeds at all.

The cheapest alternative is to keep the large malloc and shrink the block with realloc afterwards. That would mend the long-term cost, but the request that can fail is the first one, and it would be as large as before. Growing the output while repairing avoids the large first request, but it may hold an old and a new block at once while it copies. Measuring first and allocating once needs neither, so I choose that.

The measurement has to agree with RepairUtf8 to the byte, because the output buffer no longer has slack. I could count the replacements myself with Utf8RuleFor, but then the rule for how many bytes one U+FFFD stands for would exist twice, and any disagreement would write past the block. I prefer to let RepairUtf8 itself do the counting: RepairedLengthOf runs it into a small buffer on the stack and keeps only the returned size.

That buffer has to hold the worst case for whatever is repaired into it. A whole slice of SliceUnits bytes would need 786,432 bytes, which is too much for a stack, and a heap buffer would add another allocation that can fail. So the measurement goes through each slice in windows of at most WindowBytes, 1024 bytes, with a 3072-byte array. A window that IsValidUtf8 accepts counts with its own length, because repair replaces nothing in it, so RepairUtf8 runs only on windows that contain something bad.

The windows are cut with Utf8SliceEnd, as the slices are. Its contract says that slices cut there validate, decode and repair exactly as the whole text does, and it asks for a slice size of 5 or more, which 1024 satisfies. The sum over small windows therefore equals what the writing pass produces over large slices, even though the cuts fall in different places. I pass the end of the current slice as the length, so that no window reaches past it.

Measuring adds a pass, so I want to win some work back. The validity check already finds the first slice with a problem, but InSlices reduces that to false, and the repair starts again at byte 0. If InSlices returns the start of the refused slice instead, or length when no slice is refused, ValidUtf8 knows a prefix that needs neither measuring nor repairing. A returned value equal to length then means what true means today.

In the 600,000-byte example, assuming that ASCII lets every slice be full, the slices start at 0, 262,144 and 524,288, and the third one is refused. The valid prefix is 524,288 bytes. Measuring covers the remaining 75,712 bytes: 73 full windows make 74,752 bytes, and the last window of 960 bytes measures 962. Together with the prefix that gives 600,002, the same length that the full repair writes today.

The prefix still has to be copied, and one memcpy over a huge prefix would be a long stretch without a stop point. I run that copy through InSlices too, so each pass keeps a stop point after every slice. InSlices needs a starting position for this, and its comment has to describe both the new range and the new return value. StopPoint may unwind the stack while the output block exists, but that block is owned by the Utf8Text in ValidUtf8, whose deleter frees it. The measuring pass owns nothing on the heap.

RepairInSlices no longer needs to return a count, because the measured size is the length and the allocation rests on the same number. When the first slice is already bad, the prefix is 0, the copying loop does nothing, and the whole text is measured and repaired. When every byte is bad, for example four FF bytes, the measured size is 12 and the request is 13 bytes, exactly what is requested today. There the change saves nothing, but it costs no extra memory on the heap either.

Callers notice no other difference. A scan is started with the result of ValidUtf8, and it gets the same bytes, the same length and the same terminator. Empty, null and known-valid texts still return before any of this work, valid texts still come back as the same shared pointer, and a failed malloc still gives an empty SharedUtf8. The price is time: an invalid text is read once more from its first bad slice onwards.

A test should pin the content rather than the allocation, which is hard to observe portably. Useful cases are a bad byte in the first slice, one in a later slice after a long valid prefix, and a text of nothing but bad bytes. A truncated multi-byte sequence at the very end and sequences that straddle a multiple of 1024 bytes matter as well. In each case the result should equal RepairUtf8 applied to the whole text, with a zero byte at the reported length, and a run under an address checker would catch any mismatch between measuring and writing.

@@ -14,6 +14,10 @@
 // UTF-16 units converted between two stop points; small enough that a stop request waits
 // well under a millisecond, large enough that the check costs nothing.
 constexpr std::size_t SliceUnits = std::size_t{1} << 18;
+
+// Bytes measured at a time before a repair; small enough that their repaired form, up to
+// three times as long, fits on the stack.
+constexpr std::size_t WindowBytes = 1024;
 
 // The end of the slice that starts at start, never between the units of a pair.
 std::size_t SliceEnd(const char16_t* text, std::size_t start, std::size_t units) {
@@ -58,33 +62,68 @@
   return step;
 }
 
-// Runs step(start, end) over bytes in slices that cut no sequence, with a stop point after
-// each, until step returns false; whether every step returned true.
+// Runs step(start, end) over the bytes [from, length) in slices that cut no sequence, with
+// a stop point after each, until step returns false; the start of the slice for which it
+// returned false, or length when there is none.
 template <typename Step>
-bool InSlices(const char* bytes, std::size_t length, Step step) {
-  for (std::size_t start = 0; start < length;) {
+std::size_t InSlices(const char* bytes, std::size_t from, std::size_t length, Step step) {
+  for (std::size_t start = from; start < length;) {
     const std::size_t end = Utf8SliceEnd(bytes, start, length, SliceUnits);
-    if (!step(start, end)) return false;
+    if (!step(start, end)) return start;
     start = end;
     StopPoint();
   }
-  return true;
+  return length;
 }
 
-bool IsValidInSlices(const char* bytes, std::size_t length) {
-  return InSlices(bytes, length, [bytes](std::size_t start, std::size_t end) {
+// The length of the valid slices before the first invalid one; length when all are valid.
+std::size_t ValidPrefixInSlices(const char* bytes, std::size_t length) {
+  return InSlices(bytes, 0, length, [bytes](std::size_t start, std::size_t end) {
     return IsValidUtf8(bytes + start, end - start);
   });
 }
 
-std::size_t RepairInSlices(const char* bytes, std::size_t length, char* out) {
-  std::size_t written = 0;
-  InSlices(bytes, length, [&](std::size_t start, std::size_t end) {
+// What RepairUtf8 writes for the slice [start, end) of bytes, in bytes. RepairUtf8 itself
+// tells, window by window, so that the size can't differ from what the repair writes.
+std::size_t RepairedLengthOf(const char* bytes, std::size_t start, std::size_t end) {
+  char window[3 * WindowBytes];
+  std::size_t repaired = 0;
+  while (start < end) {
+    const std::size_t next = Utf8SliceEnd(bytes, start, end, WindowBytes);
+    const std::size_t taken = next - start;
+    if (IsValidUtf8(bytes + start, taken)) {
+      repaired += taken;
+    } else {
+      repaired += RepairUtf8(bytes + start, taken, window);
+    }
+    start = next;
+  }
+  return repaired;
+}
+
+// The bytes that RepairInSlices writes for the same text, without the terminator.
+std::size_t MeasureRepair(const char* bytes, std::size_t validPrefix, std::size_t length) {
+  std::size_t repaired = validPrefix;
+  InSlices(bytes, validPrefix, length, [&](std::size_t start, std::size_t end) {
+    repaired += RepairedLengthOf(bytes, start, end);
+    return true;
+  });
+  return repaired;
+}
+
+// Copies the first validPrefix bytes as they are and repairs the rest; out holds
+// MeasureRepair bytes and the terminator.
+void RepairInSlices(const char* bytes, std::size_t validPrefix, std::size_t length, char* out) {
+  InSlices(bytes, 0, validPrefix, [&](std::size_t start, std::size_t end) {
+    std::memcpy(out + start, bytes + start, end - start);
+    return true;
+  });
+  std::size_t written = validPrefix;
+  InSlices(bytes, validPrefix, length, [&](std::size_t start, std::size_t end) {
     written += RepairUtf8(bytes + start, end - start, out + written);
     return true;
   });
   out[written] = 0;
-  return written;
 }
 
 }  // namespace
@@ -133,12 +172,16 @@
 
 SharedUtf8 ValidUtf8(const SharedUtf8& text) {
   if (!text.bytes || text.length <= 0 || text.knownValid) return text;
+  const char* bytes = text.bytes.get();
   const auto length = static_cast<std::size_t>(text.length);
-  if (IsValidInSlices(text.bytes.get(), length)) return text;
+  const std::size_t validPrefix = ValidPrefixInSlices(bytes, length);
+  if (validPrefix == length) return text;
+  // Measured first: the worst case is three times the text, the usual one hardly more than it.
+  const std::size_t repairedLength = MeasureRepair(bytes, validPrefix, length);
   Utf8Text repaired;
-  repaired.bytes.reset(static_cast<char*>(std::malloc(3 * length + 1)));
+  repaired.bytes.reset(static_cast<char*>(std::malloc(repairedLength + 1)));
   if (!repaired.bytes) return {};
-  repaired.length =
-      static_cast<std::int64_t>(RepairInSlices(text.bytes.get(), length, repaired.bytes.get()));
+  RepairInSlices(bytes, validPrefix, length, repaired.bytes.get());
+  repaired.length = static_cast<std::int64_t>(repairedLength);
   return ShareConverted(std::move(repaired));
 }
